usage, cannot_use and refuse each carry their own copy of the same closing steps: finish the log, print a "velmar COMMAND: ..." line, return an exit code. Keep that line's format and its place after the log in one spot, with every message and exit code unchanged.

The three functions do one job with small differences. Each calls finish_log(), prints a line starting with "velmar", the command's name and a colon to stderr, and returns an exit code. cannot_use and refuse differ only in returning kUsage or kRefused, while usage also adds a pointer to --help. The order matters: finish_log() says the pending counts of repeated warnings, so it has to run before the closing line if that line is to be the last one. Today that rule and the prefix are written out three times, and a change to one copy can easily miss the others.

I put the sequence into a file-local helper, end_with_line, which takes the exit code as a parameter. Each public function then states only what is particular to it: its code and, for usage, the suffix. I considered having usage call cannot_use with a longer text, since both return kUsage. That would leave refuse with its own copy and make one public function depend on another that means something different. The three names and signatures stay, because the commands call them directly.

Take a command named dump. With the text "needs one bitstream", usage prints "velmar dump: needs one bitstream (velmar dump --help shows the usage)" and returns kUsage. The new code builds the suffix into the text first and lets the helper add the prefix, which gives the same line and the same code. refuse with the text "no key" prints "velmar dump: no key" and returns kRefused, both before and after.

One edge case is a text with an embedded zero byte: usage would then lose its suffix, because the whole text now goes through a single c_str(). These texts are probably built from literals and command-line arguments, which cannot hold such a byte, so I accept that. A test should pin down the exact stderr line and exit code of each of the three functions, and that a pending repeat count appears before the line.

@@ -35,6 +35,14 @@
 FILE* g_answers = stdout;
 
 std::string quote_text(const std::string& text) { return "\"" + text + "\""; }
+
+// The line that ends a command early, "velmar COMMAND: ..." on standard error,
+// after the log's pending repeat counts so that it comes last; returns `code`.
+int end_with_line(const command& c, const std::string& text, exit_code code) {
+  finish_log();
+  std::fprintf(stderr, "velmar %s: %s\n", c.name, text.c_str());
+  return code;
+}
 
 // The spellings of an option: "-o, --output" -> {"-o", "--output"}.
 std::vector<std::string> split_names(const char* names) {
@@ -83,21 +91,15 @@
 // ----- messages and values ----------------------------------------------------------
 
 int usage(const command& c, const std::string& text) {
-  finish_log();
-  std::fprintf(stderr, "velmar %s: %s (velmar %s --help shows the usage)\n", c.name, text.c_str(), c.name);
-  return kUsage;
+  return end_with_line(c, text + " (velmar " + c.name + " --help shows the usage)", kUsage);
 }
 
 int cannot_use(const command& c, const std::string& text) {
-  finish_log();
-  std::fprintf(stderr, "velmar %s: %s\n", c.name, text.c_str());
-  return kUsage;
+  return end_with_line(c, text, kUsage);
 }
 
 int refuse(const command& c, const std::string& text) {
-  finish_log();
-  std::fprintf(stderr, "velmar %s: %s\n", c.name, text.c_str());
-  return kRefused;
+  return end_with_line(c, text, kRefused);
 }
 
 bool parse_number(const std::string& text, uint32_t& value) {
